Several posted requests end differently from what the caller asked, and nothing says so. A seek vanishes while the channel's loop is active or the channel is absolute. A restart position is overridden by a seek taken in the same chunk. A loop start is dropped because the loop already runs, or its bar is measured at a substitute tempo. From outside, these look like lost input. When the program is started with `ZUND_TRACE_REQUESTS` set, report these cases on stderr with the slot and the frame or tempo concerned. The audio thread must not do the output itself, and what the engine does with requests must stay the same.

The code that applies pending requests makes several decisions that nobody hears about. The clearest is the seek: `pendingSeek.take` is evaluated first, and only then are `loop.isActive()` and `ch.absolute` tested. That order is deliberate, because a refused seek should not linger into a later chunk. It also means that the request is gone by the time it is refused, and no trace of it remains.

Three other spots behave in the same quiet way. When a restart and a seek arrive together, the restart position is written and then immediately overwritten. A loop start that finds the loop already active falls through the `else if` without effect. The bar length moves from the effective BPM to `fxTempo` and then to 60 without telling anyone which of the three was used.

Each of these rules is sensible, so I do not want to change any of them. The trouble is that a dropped seek and a seek that was never posted look identical from the control side. Someone chasing a button that does nothing, or a loop of an unexpected length, has to attach a debugger to a real-time thread to tell the two apart.

The obvious solution, a print at each of these places, is wrong here. This code runs on the audio thread with the engine lock held for the whole block, and stdio can lock or block on a slow terminal. A diagnostic that causes dropouts would disturb the very thing it observes. The audio thread may therefore only record what happened, and another thread has to do the writing.

For the record I choose one counter and one last value per outcome and slot, rather than a queue of events. A queue needs a capacity, a policy for overflow and a single-producer assumption, which two engines in one process would break. With counters, `note` is an atomic store, an atomic increment and a wake-up, and it stays correct with several producers. The price is that several identical outcomes between two passes of the writer collapse into one line with a count, showing only the latest value. That is acceptable for this purpose.

For the wake-up, the program already has `WakeSignal`, whose `post` is documented as neither locking, waiting nor allocating, and as safe from the audio thread. The writer can therefore sleep without a timeout instead of polling. In `note` the value is stored before the count goes up, so a writer that sees the count also sees that value or a newer one.

The trace is off by default. `enabled` is read once from the environment when the static object is constructed, and the thread starts only if the variable is set. In a normal run, `note` tests one bool and returns, and no extra thread exists. I prefer this to a setter on the engine, because a setter would need a declaration in the header and a control somewhere to call it.

Shutdown needs some care. The destructor sets `stopping`, posts, and joins. The writer reads `stopping` after its wait but before its last pass over the entries, so anything noted before the destructor began is still written. If it read the flag after the pass instead, a note that landed behind the scan could be lost. This relies on the audio thread having stopped before static objects are destroyed, which is probably the case since the engine's owner goes first, but it is worth checking.

The seek condition has to be split to name the reason for a refusal. I keep the order of the tests: take first, then `loop.isActive()`, then `ch.absolute.load()`. A channel that is both looping and absolute is therefore reported as looping, the reason that decides first today. The two assignments to `position` and `playPosition` run under exactly the same condition as before.

Take a seek to frame 441000 on channel 2 while its loop is active. Under the present lines the value is taken, the condition fails and both positions stay where they were, with no output. Under the new lines the positions stay just the same, and a traced run prints `zund: slot 2: seek dropped, loop active; frame 441000.0 (x1)`.

Now take channel 0 with a restart at -44100 and a seek to 88200 in the same chunk, with no loop and no absolute mode. Both versions end with `position` and `playPosition` at 88200. The new lines remember that the restart was taken, and since `ch.position` still holds the restart frame just before the seek overwrites it, the trace can report -44100.0 without an extra variable. If the seek is refused instead, the restart stands and only the refusal is reported.

For loops, the start position is now computed before the check for an active loop, so that the report can say where the refused start would have begun. That is only a read of the channel's position or of `previewPosition`, so it has no side effect. The call to `loop.start` is still reached only for an inactive loop. The early return is safe because nothing follows in that function.

In the bar length, the second tempo test moves inside the first. This is equivalent, because a usable effective BPM would pass the second test as well. The two outcomes get separate texts on purpose: the effect tempo itself defaults to 60.0, so the number alone would not reveal which fallback applied. At 60 BPM a bar lasts four seconds, which is just the kind of surprising loop that this line explains. The slot reported is the one whose loop starts, not the channel that supplied the tempo.

A test should pin the behaviour that must not move: a refused seek leaves the position alone and does not reappear after the loop ends, a seek wins over a restart in the same chunk, and a repeated loop start leaves the running loop as it is. For the trace itself, a child process started with the variable set can provoke each outcome and compare stderr after exit. Because the environment is read during static initialisation, setting the variable inside a running test has no effect. Such a test should also sum the counts instead of expecting one line per event, since the writer may merge them.

@@ -4,10 +4,19 @@
  * come each set's loop length and loop activation, and last the preview position and wind. A
  * restart position is always applied. A seek is dropped while the channel's loop is active or
  * while the channel follows the record absolutely.
+ *
+ * With ZUND_TRACE_REQUESTS set in the environment at program start, requests that are dropped or
+ * overridden, and loop bars measured at a substitute tempo, are reported on stderr.
  */
 #include "engine/Engine.h"
 
+#include "common/events/WakeSignal.h"
+
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace zund
 {
@@ -18,6 +27,95 @@
 // first jump comes on the first sample.
 constexpr int windStartCount = 10000000; // makes the first wind jump come at once
 
+// What became of a request that was not simply applied as posted.
+enum RequestOutcome
+{
+    restartOverridden,
+    seekDroppedInLoop,
+    seekDroppedInAbsolute,
+    loopStartDropped,
+    barAtEffectTempo,
+    barAtFallbackTempo,
+    numRequestOutcomes
+};
+
+// In the order of RequestOutcome; the noted value is printed after the text.
+constexpr const char* outcomeTexts[numRequestOutcomes] = {
+    "restart overridden by a seek; restart frame",
+    "seek dropped, loop active; frame",
+    "seek dropped, channel absolute; frame",
+    "loop start dropped, loop already active; frame",
+    "no usable channel tempo, bar measured at the effect tempo; BPM",
+    "no usable channel or effect tempo, bar measured at the fallback; BPM"
+};
+
+/** Reports request outcomes on stderr when ZUND_TRACE_REQUESTS is set. The audio thread only
+    counts them and wakes the writer thread, which does the output. Equal outcomes of a slot that
+    come before the writer gets to them share one line, with their number and the latest value. */
+class RequestTrace
+{
+public:
+    RequestTrace()
+    {
+        if (enabled)
+            writer = std::thread ([this] { run(); });
+    }
+
+    ~RequestTrace()
+    {
+        if (! writer.joinable())
+            return;
+        stopping = true;
+        wake.post();
+        writer.join();
+    }
+
+    /** Any thread; never locks, waits or allocates. */
+    void note (RequestOutcome outcome, int slot, double value) noexcept
+    {
+        if (! enabled)
+            return;
+        auto& entry = entries[outcome][slot];
+        entry.lastValue = value; // before the count, which hands it to the writer
+        ++entry.count;
+        wake.post();
+    }
+
+private:
+    struct Entry
+    {
+        std::atomic<unsigned> count { 0 };
+        std::atomic<double> lastValue { 0.0 };
+    };
+
+    void run()
+    {
+        for (bool last = false; ! last;)
+        {
+            wake.wait (-1);
+            last = stopping.load(); // read before writing, so the last notes still come out
+            writeEntries();
+        }
+    }
+
+    void writeEntries()
+    {
+        for (int outcome = 0; outcome < numRequestOutcomes; ++outcome)
+            for (int slot = 0; slot < Engine::numSets; ++slot)
+                if (const unsigned count = entries[outcome][slot].count.exchange (0))
+                    std::fprintf (stderr, "zund: slot %d: %s %.1f (x%u)\n", slot, outcomeTexts[outcome],
+                                  entries[outcome][slot].lastValue.load(), count);
+    }
+
+    const bool enabled = std::getenv ("ZUND_TRACE_REQUESTS") != nullptr;
+    Entry entries[numRequestOutcomes][Engine::numSets];
+    std::atomic<bool> stopping { false };
+    WakeSignal wake;
+    std::thread writer;
+};
+
+RequestTrace requestTrace;
+
 bool isUsableTempo (double bpm) noexcept
 {
     return bpm > 0.0 && std::isfinite (bpm);
@@ -34,7 +132,8 @@
             loop.clear();
 
         double frames = 0.0;
-        if (ch.pendingRestartPosition.take (frames))
+        const bool restarted = ch.pendingRestartPosition.take (frames);
+        if (restarted)
         {
             ch.position = frames;
             ch.playPosition = frames;
@@ -42,10 +141,23 @@
         // The seek is taken before the conditions are tested, so a refused seek is discarded and
         // does not linger into a later chunk. When a restart and a seek arrive together, the seek
         // wins.
-        if (ch.pendingSeek.take (frames) && ! loop.isActive() && ! ch.absolute.load())
-        {
-            ch.position = frames;
-            ch.playPosition = frames;
+        if (ch.pendingSeek.take (frames))
+        {
+            if (loop.isActive())
+            {
+                requestTrace.note (seekDroppedInLoop, c, frames);
+            }
+            else if (ch.absolute.load())
+            {
+                requestTrace.note (seekDroppedInAbsolute, c, frames);
+            }
+            else
+            {
+                if (restarted)
+                    requestTrace.note (restartOverridden, c, ch.position);
+                ch.position = frames;
+                ch.playPosition = frames;
+            }
         }
         applySpeedChange (ch);
     }
@@ -79,12 +191,17 @@
     {
         loop.stop();
     }
-    else if (request != Activation::none && ! loop.isActive())
+    else if (request != Activation::none)
     {
         // A channel slot starts from the channel's position and increment. Any other slot starts
         // from the preview position with a rate of 0.
         const bool isChannelSlot = slot < numMixerChannels;
         const double startPosition = isChannelSlot ? channels[slot].position : previewPosition.load();
+        if (loop.isActive())
+        {
+            requestTrace.note (loopStartDropped, slot, startPosition);
+            return;
+        }
         const double rate = isChannelSlot ? channels[slot].increment : 0.0;
         loop.start (loopBarLength (slot), minimumLength, startPosition, rate,
                     request == Activation::startKeepRunning);
@@ -102,9 +219,13 @@
     double bpm = getEffectiveBpm (k);
     // The tempo falls back from the effective BPM to the effect tempo, then to 60.
     if (! isUsableTempo (bpm))
+    {
         bpm = fxTempo.load();
-    if (! isUsableTempo (bpm))
-        bpm = fallbackTempo;
+        const bool hasEffectTempo = isUsableTempo (bpm);
+        if (! hasEffectTempo)
+            bpm = fallbackTempo;
+        requestTrace.note (hasEffectTempo ? barAtEffectTempo : barAtFallbackTempo, slot, bpm);
+    }
 
     // A bar is four beats of 60 seconds / bpm each, hence 240. At 48000 Hz and 120 BPM this is
     // 48000 × 240 / 120 = 96000 frames.
